The name prefix test moves the scan one character at a time and compares host paths. Real use of the scan tries the prefixes that end before blanks, so a move that crosses several components at once goes untested. The test also does not look at the name as Windows takes it, at whether a name is bare, or at the folder descriptor and entry name meant for the *at calls. Please have the existing cases cover both ways of moving, check those answers on each accepted prefix, and include a bare file name that holds a blank.

CompareEveryPrefix builds a NamePrefixes and calls MoveTo for each length in turn, starting at 2 for a name with a drive and at 0 otherwise. For each prefix that MoveTo accepts, it compares HostPath() with what CheckedHostPath returns. That is a sound comparison, but it exercises only one pattern of movement and only one of the answers that the class gives after a successful move.

The pattern matters because NamePrefixes exists for scanning an unquoted command line, which tries the prefixes that end before each blank. MoveTo only requires that the length never decreases, so larger jumps are legitimate and are in fact the normal use. When the length grows by one, a single call never has to enter two folders. A mistake in handling several separators within one call would therefore pass this test.

The name `zarm\quarvel2\datos1.txt b` shows the difference. Today the lengths run from 0 to 26, and the scan enters `zarm` and `quarvel2` in separate calls. When it stops only before blanks and at the end, the lengths are 24 and 26. The first call then has to cross both folders and arrive at `datos1.txt` directly, and the expected file is still the prefix of length 24.

I want this as an option of the existing helper rather than as a second test with its own list. The expectations in the table describe names and files, and they do not depend on how the scan gets there. A small Step enum lets the same cases run in both modes, and the character mode stays because it covers the prefixes that end inside a word. The helper becomes ComparePrefixes, since in blank mode it no longer visits every prefix. A trace with the mode's name makes it clear which pass a failure belongs to.

One existing comparison does not survive the jump as it stands: fileNamed becomes true only when `prefix == file`. Take a bare name `suelto UNO.txt. -p` whose expected file is `suelto UNO.txt`. In character mode, length 14 gives exactly that text. In blank mode the stops are 6, 15 and 18, and the prefix at 15 is `suelto UNO.txt.` with a trailing dot. It names the file, yet the present comparison would leave fileNamed false and the final expectation would fail.

Comparing Name() with `file` solves that, because Name() is the prefix without the trailing blanks and dots of its last component. On its own this would make the test trust the class under test, so I check Name() first against a value computed independently from the prefix. WithoutDroppedEnd finds where the last component starts, after the last separator or after the drive, and asks KeptLength how much of it remains. With that check in place, using Name() for fileNamed does not weaken the test in character mode: at the prefix equal to `file`, both texts must agree.

Bare() has an equally simple independent statement: the prefix has no drive and contains neither a backslash nor a slash. It is worth checking on each accepted prefix, because the same relative name is bare at `zarm` and stops being bare once a separator has been read. No new setup is needed for that.

Folder() and Entry() need a different kind of comparison. Their contract allows either a held descriptor with a name inside it, or AT_FDCWD with the whole host path, so expecting a particular descriptor or string would test an internal choice. What matters is that an *at call reaches the same thing as the checked path. I therefore call fstatat with the pair and stat with the path, require that both succeed or both fail, and compare the device and inode numbers when they succeed. Both calls follow symbolic links, so a link on the way or at the end is treated alike.

The case of a missing entry deserves the same attention as a found one. MoveTo may accept a prefix whose folder exists but whose last component does not, such as `suelto` when only `Suelto uno.txt` is there. Requiring the two results to agree covers it, and the numbers are then not compared, since a failed call gives nothing meaningful to compare. Entry() is read before the next MoveTo, which is as long as it stays valid.

The new file `Suelto uno.txt` goes in drive C's folder, and the name is looked up from there because the test makes that the current folder. It gives the table a file reached by a bare name, with a blank inside the name, a difference in case and a trailing dot. The argument is written `-p` rather than with a slash, because a slash would be read as a separator and would turn the case into a different one.

The additions only need `sys/stat.h` and `string_view`. The expectations rest on the documented contract of NamePrefixes and on KeptLength, so I expect them to hold with the present implementation, though running the suite still has to confirm that. The existing expectations about Exhausted() and about refused prefixes apply unchanged in both modes: once the scan says that it is exhausted, no later stop may name a file, whatever the distance between stops.

@@ -3,9 +3,12 @@
 // host path that CheckedHostPath gives, and what it refuses names no file.
 #include "platform/name_prefixes.h"
 
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/name_rules.h"
 #include "platform/windows_paths.h"
@@ -17,14 +20,45 @@
 
 class NamePrefixesTest : public TempFolderTest {};
 
-// Compares every prefix of `name` from the first one the scan can take, in order; `file`
-// is a prefix that names a file (empty: none does).
-void CompareEveryPrefix(const std::string& name, const std::string& file) {
+// Where the scan stops on its way along a name.
+enum class Step {
+  kCharacter,  // at every prefix
+  kBlank,      // before each blank and at the end, as the scan of a command line does
+};
+
+// `prefix` without the trailing blanks and dots of its last component.
+std::string WithoutDroppedEnd(const std::string& prefix) {
+  std::size_t last = plat::HasDrive(prefix) ? 2 : 0;
+  const std::size_t separator = prefix.find_last_of("\\/");
+  if (separator != std::string::npos) last = separator + 1;
+  return prefix.substr(0, last + plat::KeptLength(std::string_view(prefix).substr(last)));
+}
+
+// The *at calls must reach by the scan's folder and entry what `path` names: the same
+// entry, or none.
+void CompareEntry(plat::NamePrefixes& prefixes, const std::string& path) {
+  struct stat byPath {};
+  struct stat byFolder {};
+  const bool found = ::stat(path.c_str(), &byPath) == 0;
+  const int folder = prefixes.Folder();
+  const std::string& entry = prefixes.Entry();
+  ASSERT_EQ(::fstatat(folder, entry.c_str(), &byFolder, 0) == 0, found) << entry;
+  if (!found) return;
+  EXPECT_EQ(byFolder.st_dev, byPath.st_dev) << entry;
+  EXPECT_EQ(byFolder.st_ino, byPath.st_ino) << entry;
+}
+
+// Compares the prefixes of `name` where `step` stops, from the first one the scan can take,
+// in order; `file` is the prefix that names a file, without the blanks and dots that
+// Windows drops from its end (empty: none does).
+void ComparePrefixes(const std::string& name, const std::string& file, Step step) {
   SCOPED_TRACE(name);
+  SCOPED_TRACE(step == Step::kBlank ? "blank by blank" : "character by character");
   bool fileNamed = false;
   plat::NamePrefixes prefixes(name);
   bool exhausted = false;
   for (std::size_t length = plat::HasDrive(name) ? 2 : 0; length <= name.size(); ++length) {
+    if (step == Step::kBlank && length < name.size() && name[length] != ' ') continue;
     const std::string prefix = name.substr(0, length);
     SCOPED_TRACE(prefix);
     const bool names = prefixes.MoveTo(length);
@@ -33,9 +67,12 @@
       EXPECT_FALSE(exhausted);
       ASSERT_TRUE(path.has_value());
       EXPECT_EQ(prefixes.HostPath(), *path);
+      EXPECT_EQ(prefixes.Name(), WithoutDroppedEnd(prefix));
+      EXPECT_EQ(prefixes.Bare(), !plat::HasDrive(prefix) && prefix.find_first_of("\\/") == std::string::npos);
+      CompareEntry(prefixes, *path);
       if (fs::is_regular_file(*path)) {
         EXPECT_FALSE(file.empty());
-        fileNamed = fileNamed || prefix == file;
+        fileNamed = fileNamed || prefixes.Name() == file;
       }
     } else {
       // Refused, missing, or a folder named by its form.
@@ -50,6 +87,7 @@
   const std::string c = driveC_;
   pruebas::WriteFile(c + "/Zarm/Quarvel2/Datos1.TXT", "x");
   pruebas::WriteFile(c + "/Archivos de programa/Quarvel/Pluvarc", "x");
+  pruebas::WriteFile(c + "/Suelto uno.txt", "x");
   pruebas::WriteFile(root_ + "/fuera/Dato.txt", "x");
   fs::create_directory_symlink(root_ + "/fuera", c + "/enlace");
   // Deeper than the scan keeps descriptors for at once.
@@ -86,13 +124,17 @@
       {hoja + " x" + back + "\\D\\D\\d\\d\\d\\x y", hoja},
       {c + "/zarm/../Zarm/quarvel2/DATOS1.txt a", c + "/zarm/../Zarm/quarvel2/DATOS1.txt"},
       {"zarm\\quarvel2\\datos1.txt b", "zarm\\quarvel2\\datos1.txt"},
+      {"suelto UNO.txt. -p", "suelto UNO.txt"},
       {"Zarm\\..\\Zarm\\Quarvel2 x", ""},
       {share + "\\OMVENT8 -a", share + "\\OMVENT8"},
       {share.substr(0, 3) + "\\..\\" + share.substr(3) + "\\omvent8 b",
        share.substr(0, 3) + "\\..\\" + share.substr(3) + "\\omvent8"},
       {backslash + "\\C D e", backslash + "\\C D"},
   };
-  for (const auto& [name, file] : cases) CompareEveryPrefix(name, file);
+  for (const auto& [name, file] : cases) {
+    ComparePrefixes(name, file, Step::kCharacter);
+    ComparePrefixes(name, file, Step::kBlank);
+  }
 }
 
 }  // namespace
